The tests for zoom mode, cursor drags, and chart drag with wheel zoom each run with one fixed channel: 3, 3 and 2. In all three, the selection gets there only because that channel is switched on. A mistake in another channel's axes, or in the axes after "Off" hands the selection to another graph, would pass them unnoticed. Run cursor drags on all four channels, and the other two tests on all four and also after a hand-over. Also check that dragging and zooming the chart leaves the unselected channels' level axes where they were.

Three tests here depend on which graph is selected, and each of them fixes that choice in its body. zoom_follows_the_selection switches channel 3 on and expects the vertical button to give the mouse graph(3)->valueAxis(). cursor_drags also switches channel 3 on and reads its levels on that axis. chart_drag_and_wheel_burst uses channel 2 in the same way.

Each graph has a level axis of its own, while the frequency axis is shared. The part that can go wrong is therefore specific to a channel: the mouse or the cursors may stay attached to the level axis of a graph that is no longer selected. With one channel per test, that mistake shows up only if it happens to affect channel 3 or channel 2.

The second gap is the route by which the selection arrives. All three tests call choose with index 1, so the selection moves because a channel is enabled. It can also move because the selected channel is switched off, in which case it goes to the first other shown channel. The window's header says the chart, its zoom buttons and the cursors are moved together by a selection, so the hand-over should bring the same axes along. None of these three tests follows the cursors or the zoom mode through it.

The zoom test and the chart drag test need the same starting situations, so I put the rows in one function in the anonymous namespace, add_selection_rows. It declares the columns changes and selected. The rows start with the window as built, then switch on channels 2, 3 and 4 in turn. Two more rows end with a hand-over: one goes back to channel 1, the other goes to channel 3 while channel 1 is off. Both data functions only call it.

Looping over the channels inside each test body would be shorter, but a failing QCOMPARE returns from the test function, so the first bad channel would hide the rest. The file already works with data rows, and a row tag names the channel or the hand-over that broke. Rows also give each case a new window, so an axis range moved for one channel cannot carry over into the next.

For the cursor drags I take a different form. The four existing drags are distinct geometries, and each is worth having on each channel, so I loop over channels 1 to 4 in cursor_drags_data and add the four drags for each, with a channel column after the shared ones. fetched_cursor_drag fetches its columns by name, so an additional column does not disturb it. That gives 16 rows, and the channel 3 ones keep the numbers they have today.

Take the horizontal b drag by its marker as an example. The pair starts at pixels 100 and 400, the pointer offset is 18, and b ends at 410. Today this runs only with channel 3's axis at -120 to 20. With the new rows, it also runs with channel 4 selected and channel 4's axis at that range. If the cursors still read through another channel's axis, check_cursor_drag places them by channel 4's values, and the comparison of the starting pixels would most likely fail already, because the other axis does not have that range.

For the zoom test, take the row that switches channel 3 on and then off. Horizontal zoom is chosen first, so range_mode must still be chart_range_key_axis after both changes, and selected_graph must be 0. Pressing the vertical button must then give the drag and zoom lists exactly graph(1)->valueAxis(). The present test stops at channel 3 and would not notice an axis left behind by the hand-over.

The chart drag test gets one sharper check in addition to the rows. The shared helpers confirm that the given axis moves and that y1 is read on it, but they say nothing about the other level axes. If the mouse moved every level axis at once, the read-out would still be right. I therefore collect the ranges of the three unselected axes before the drag and require the same ranges after the wheel burst. The helper's own moveRange acts on the selected axis, so it does not affect that comparison.

Channel 1 needs a little care because it is already on when the window is built. In the selection rows its case has an empty list of changes, so the window is tested exactly as constructed. In the cursor drags, choose sends "Enable" to a channel that is already enabled. Channel 1 is already the selected graph at that point, so it should remain selected. I leave out the case where no channel is shown at all, since these tests are about a graph the operator can see.

The new data functions have to be declared as private slots next to their tests, because the test library finds them by the _data suffix. The comments above the zoom and cursor tests name channel 3, which would no longer be true, so they change to speak of the selected channel. The comment on the chart drag test gains a sentence about the other axes.

Nothing in the window itself changes, and no existing check goes away: channel 3 remains a row in the zoom and cursor tests, and channel 2 remains a row in the chart drag test. The cost is a longer run, mostly because each cursor and chart drag row shows a window, and each chart drag row also waits for the wheel settling time. I accept that, since a failing row then points directly at the channel or the hand-over at fault.

@@ -23,6 +23,21 @@
 
 // A channel list's choice: (channel 1 .. 4, list index).
 using channel_change = QPair<int, int>;
+
+// The ways the channel lists move the selection: the changes in order and the channel whose
+// graph is selected after them.
+void add_selection_rows()
+{
+    QTest::addColumn<QList<channel_change>>("changes");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("as built: channel 1") << QList<channel_change>{} << 1;
+    QTest::newRow("2 on") << QList<channel_change>{{2, 1}} << 2;
+    QTest::newRow("3 on") << QList<channel_change>{{3, 1}} << 3;
+    QTest::newRow("4 on") << QList<channel_change>{{4, 1}} << 4;
+    QTest::newRow("3 on and off: back to channel 1") << QList<channel_change>{{3, 1}, {3, 0}} << 1;
+    QTest::newRow("2 off with 1 off: on to channel 3")
+        << QList<channel_change>{{3, 1}, {2, 1}, {1, 0}, {2, 0}} << 3;
+}
 
 } // namespace
 
@@ -41,6 +56,7 @@
     void tool_column_handles();
     void channels_move_the_selection_data();
     void channels_move_the_selection();
+    void zoom_follows_the_selection_data();
     void zoom_follows_the_selection();
     void click_selects_and_cursors_follow();
     void background_click_changes_nothing();
@@ -48,6 +64,7 @@
     void cursor_readouts();
     void cursor_drags_data();
     void cursor_drags();
+    void chart_drag_and_wheel_burst_data();
     void chart_drag_and_wheel_burst();
     void resize_keeps_cursor_values();
     void screenshot();
@@ -217,20 +234,30 @@
     QCOMPARE(ui().chart->axisRect()->rangeDragAxes(Qt::Vertical), QList<QCPAxis *>{graph(selected)->valueAxis()});
 }
 
+void tst_fft_window::zoom_follows_the_selection_data()
+{
+    add_selection_rows();
+}
+
 // The zoom mode stays with the window: the newly selected graph takes it, and the vertical
-// button with channel 3 selected gives the mouse channel 3's level axis.
+// button gives the mouse the selected channel's level axis.
 void tst_fft_window::zoom_follows_the_selection()
 {
+    QFETCH(QList<channel_change>, changes);
+    QFETCH(int, selected);
     window = make_fft();
     ui().chart_horizontal_zoom_button->click();
-    choose(channel_combo(3), 1);
+    for (const auto &[channel, index] : changes)
+        choose(channel_combo(channel), index);
+    QCOMPARE(window->chart_state.selected_graph, selected - 1);
     QCOMPARE(window->chart_state.range_mode, quint32(chart_range_key_axis));
     QCOMPARE(ui().chart->axisRect()->rangeDragAxes(Qt::Horizontal), QList<QCPAxis *>{ui().chart->xAxis});
     QVERIFY(button_shows_icon(ui().chart_horizontal_zoom_button, horizontal_zoom_icon_path(true)));
 
     ui().chart_vertical_zoom_button->click();
-    QCOMPARE(ui().chart->axisRect()->rangeDragAxes(Qt::Vertical), QList<QCPAxis *>{graph(3)->valueAxis()});
-    QCOMPARE(ui().chart->axisRect()->rangeZoomAxes(Qt::Vertical), QList<QCPAxis *>{graph(3)->valueAxis()});
+    const QList<QCPAxis *> level_axis{graph(selected)->valueAxis()};
+    QCOMPARE(ui().chart->axisRect()->rangeDragAxes(Qt::Vertical), level_axis);
+    QCOMPARE(ui().chart->axisRect()->rangeZoomAxes(Qt::Vertical), level_axis);
 
     ui().chart_auto_zoom_button->click();
     QCOMPARE(window->chart_state.range_mode, quint32(chart_range_automatic));
@@ -314,37 +341,64 @@
 void tst_fft_window::cursor_drags_data()
 {
     add_cursor_drag_columns();
-    QTest::newRow("single, vertical a by its strip") << 0 << false << 0 << 200 << 600 << 30 << 230 << 600;
-    QTest::newRow("single, horizontal b by its marker") << 3 << true << 0 << 100 << 400 << 18 << 100 << 410;
-    QTest::newRow("both, vertical pair by b") << 1 << false << 1 << 200 << 600 << -50 << 150 << 550;
-    QTest::newRow("both, horizontal pair by a's marker") << 2 << true << 1 << 100 << 400 << 28 << 120 << 420;
-}
-
-// On channel 3's axes: a cursor follows the mouse alone or with its pair and reads the level
+    QTest::addColumn<int>("channel");   // of the selected graph
+    for (int channel = 1; channel <= 4; ++channel) {
+        QTest::addRow("channel %d: single, vertical a by its strip", channel)
+            << 0 << false << 0 << 200 << 600 << 30 << 230 << 600 << channel;
+        QTest::addRow("channel %d: single, horizontal b by its marker", channel)
+            << 3 << true << 0 << 100 << 400 << 18 << 100 << 410 << channel;
+        QTest::addRow("channel %d: both, vertical pair by b", channel)
+            << 1 << false << 1 << 200 << 600 << -50 << 150 << 550 << channel;
+        QTest::addRow("channel %d: both, horizontal pair by a's marker", channel)
+            << 2 << true << 1 << 100 << 400 << 28 << 120 << 420 << channel;
+    }
+}
+
+// On each channel's axes: a cursor follows the mouse alone or with its pair and reads the level
 // under it on the selected graph's axis.
 void tst_fft_window::cursor_drags()
 {
     const cursor_drag_case drag = fetched_cursor_drag();
-    window = shown_fft();
-    choose(channel_combo(3), 1);
-    graph(3)->valueAxis()->setRange(-120, 20);
+    QFETCH(int, channel);
+    window = shown_fft();
+    choose(channel_combo(channel), 1);
+    graph(channel)->valueAxis()->setRange(-120, 20);
     choose(ui().cursor_type_value_combobox, 3);
     choose(ui().cursor_line_combobox, drag.link);
     check_cursor_drag(ui().chart, window->cursor_block, drag, format_frequency_text, format_dbm_text,
-                      graph(3)->valueAxis());
+                      graph(channel)->valueAxis());
+}
+
+void tst_fft_window::chart_drag_and_wheel_burst_data()
+{
+    add_selection_rows();
 }
 
 // Dragging the chart moves the selected level axis under the cursors, which read the levels now
-// there; a wheel burst zooms at once and refreshes the read-out once, after the last step.
+// there; a wheel burst zooms at once and refreshes the read-out once, after the last step. The
+// other channels' level axes keep their ranges.
 void tst_fft_window::chart_drag_and_wheel_burst()
 {
-    window = shown_fft();
-    choose(channel_combo(2), 1);
+    QFETCH(QList<channel_change>, changes);
+    QFETCH(int, selected);
+    window = shown_fft();
+    for (const auto &[channel, index] : changes)
+        choose(channel_combo(channel), index);
     choose(ui().cursor_type_value_combobox, 1);
+    const auto other_ranges = [this, selected] {
+        QList<QCPRange> ranges;
+        for (int channel = 1; channel <= 4; ++channel) {
+            if (channel != selected)
+                ranges << graph(channel)->valueAxis()->range();
+        }
+        return ranges;
+    };
+    const QList<QCPRange> ranges_before = other_ranges();
     check_chart_drag_reads_under_fixed_cursors(ui().chart, window->cursor_block, format_dbm_text,
-                                               graph(2)->valueAxis());
+                                               graph(selected)->valueAxis());
     check_wheel_burst_refreshes_once(ui().chart, window->cursor_block, window->wheel_timer, format_dbm_text,
-                                     graph(2)->valueAxis());
+                                     graph(selected)->valueAxis());
+    QVERIFY(other_ranges() == ranges_before);
 }
 
 // After a resize the cursors keep their values and stand at those values' pixels.
